The page number drawing test only designs its number on the left half of the page and only leaves its text empty. Alternating numbers designed on the right half, numbers kept as designed, the element's own text and its horizontal alignment are therefore not pinned down. The test also does not check which text is drawn, or that the engine's second pass over the same bitmap leaves a moved number alone. Please cover these cases with the present behaviour and keep the existing checks. A misplaced, wrong or doubled page number spoils a printed album page and should fail here first.

The page number test runs a table of cases, but the loop fixes two of its inputs. Every case gets an empty text through AddText, and every case gets the same local designed rectangle, 0.1 to 0.45 across. On the 400-pixel page that is 40 to 180, entirely on the left half. The table can therefore vary the position plug-in, the page number and the mode, but not the place the user chose or the text the user typed.

That matters most for the alternating position. Its contract has two parts: even pages mirror the element about the middle of the page, and the number is right-aligned when it then lies on the right half. With a left-hand design only, an implementation that simply sent even pages to the right and odd pages to the left would satisfy the table. It would be wrong for everyone who designs the number at the right margin.

The missing half is easy to state in numbers. With the number designed at 0.55 to 0.9, page 3 has to stay at 220 to 360 and end near 360, and page 2 has to move to 40 to 180 and start near 40. Under the present lines neither input can be expressed, because the rectangle is a constant inside the loop. With a designed field in the case, both become ordinary rows.

I put the two rectangles into the constants kLeftHalf and kRightHalf beside kBox, since the table needs both and a separate test needs the left one. They share Top 0.8 and Bottom 0.9, so on a page 300 pixels high the box covers rows 240 to 270 and its middle row is still 255. The vertical check in the loop therefore holds for either half without a per-case value.

The new fields go at the end of Case with default values: the left half and an empty text. The existing rows then keep their meaning and their exact text. Putting the fields in the middle would read slightly better, but it would touch every row for no gain in coverage.

The as-designed position needs a row too. On page 2 an alternating number goes to the right, so page 2 is the telling page for a position that must not move anything: the ink has to start near 40 and end before 60. On page 3 the alternating and the as-designed positions would give the same picture, so that page would prove little.

The other fixed input is the text. PageNumberProperties governs where the element goes, but the text it draws comes from GetText, which prefers the element's own Text to the number. I add "Hallo" on page 2 in both modes. Rendered, it has to follow the alternation to the right margin and be wider than 20 pixels, while the centred digit in the table stays under 16. In the design view it has to be centred on 110 and narrower than 100, whereas the stand-in "<Seitennummer>" is expected to exceed 100.

Ink width alone cannot tell a 2 from a 3, so a number taken from the wrong page would pass unnoticed. TextFor yields the text as the engine draws it with a given context, so I compare its result in every row. The expected value is the case's text when there is one, otherwise the stand-in in the design view and the decimal page number in final rendering. For page 2 that is "2", for the design view row without a text it is "<Seitennummer>". Comparing glyph pixels instead would tie the test to one font for no benefit.

The engine's second pass is the next gap. PrintToBitmap must draw nothing when the bitmap is the canvas just printed on. For a moved number this is more than a matter of darker edges, because by then the element is back in its designed box. For the alternating case on page 2, the first pass puts the digit near 360, and a repeated drawing would put another one into the box from 40 to 180. The present loop stops after comparing the bounds, so such a doubled number would not fail it.

I therefore copy the bitmap after the first pass, call PrintToBitmap with that same bitmap as target and canvas, and require equality. I make the call directly instead of using RenderLikeTheEngine, because each row chooses its mode explicitly in its TRenderContext, and I would first have to check which mode that helper uses. The check comes last in the loop, so the ink measurements still describe the first pass alone.

Horizontal alignment gets its own test. Crossing it with the centred or alternating positions would combine alignment flags from two sources, and I do not want to promise a result for that. A new element places itself as designed, so the test sets no position at all and thereby covers that default as well. For the 40 to 180 box, left alignment has to start near 40, centring has to balance around 110, and right alignment has to end near 180.

That test draws the same element three times through Print, with the render mode set to final rendering beforehand, because the design view centres the number in any case. Reusing the element is deliberate: a flag left over from the centred drawing would probably show up in the right-aligned one. I keep the 12-point font and the tolerance of 3 pixels from the table, so the side bearings of the digit are allowed for in the same way.

The comment at the top also needs care. It says that the ink of aligned texts is shown elsewhere, which is no longer true of page numbers, so I narrow it to the other aligned texts. The comment above the table likewise describes only the left-hand design, and it should explain both directions of the alternation. Nothing in the program itself has to change, because the new expectations follow from what the elements already promise.

@@ -1,6 +1,6 @@
-// Drawing the text elements: the page number's positions, the font's colour and size, and a text
-// drawn once however the engine passes over it. (Where aligned texts put their ink is shown
-// through nimbra-kit render.)
+// Drawing the text elements: the page number's text, positions and alignments, the font's colour
+// and size, and a text drawn once however the engine passes over it. (Where the other aligned
+// texts put their ink is shown through nimbra-kit render.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,9 @@
 constexpr TColor32 kPage = kColor32White;
 // The element's box on the 400 × 300 page: (40, 30)–(360, 270).
 constexpr TDoubleRect kBox{0.1, 0.1, 0.9, 0.9};
+// Where page numbers are designed: the columns 40–180 and, mirrored, 220–360; the rows 240–270.
+constexpr TDoubleRect kLeftHalf{0.1, 0.8, 0.45, 0.9};
+constexpr TDoubleRect kRightHalf{0.55, 0.8, 0.9, 0.9};
 
 class TextDrawingTest : public test::TElementsTest {};
 
@@ -50,6 +53,9 @@
     int32_t pageNumber;
     TRenderMode mode;
     std::function<void(const TRect& ink)> check;
+    TDoubleRect designed = kLeftHalf;
+    // The element's own text; empty for the page number.
+    std::string text = "";
   };
   const auto jumping = [] {
     return std::make_unique<TPrintPageElementPageNumberTextPositionJumping>();
@@ -57,8 +63,11 @@
   const auto centred = [] {
     return std::make_unique<TPrintPageElementPageNumberTextPositionCentered>();
   };
-  // Designed at 0.1–0.45 (40–180): odd pages there, left-aligned; even ones mirrored to
-  // 0.55–0.9 (220–360) and right-aligned.
+  const auto asDesigned = [] {
+    return std::make_unique<TPrintPageElementPageNumberTextPositionAsDesigned>();
+  };
+  // Alternating, a number designed on the left half stays there on odd pages, left-aligned; even
+  // pages mirror it to the right half, right-aligned. Designed on the right, it goes the other way.
   const std::vector<Case> cases = {
       {"alternating, page 3", jumping, 3, TRenderMode::FinalRendering,
        [](const TRect& ink) {
@@ -75,6 +84,36 @@
          EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 200, 3);
          EXPECT_LT(ink.Width(), 16);
        }},
+      {"alternating from the right, page 3", jumping, 3, TRenderMode::FinalRendering,
+       [](const TRect& ink) {
+         EXPECT_NEAR(ink.Right, 360, 3);
+         EXPECT_GT(ink.Left, 340);
+       },
+       kRightHalf},
+      {"alternating from the right, page 2", jumping, 2, TRenderMode::FinalRendering,
+       [](const TRect& ink) {
+         EXPECT_NEAR(ink.Left, 40, 3);
+         EXPECT_LT(ink.Right, 60);
+       },
+       kRightHalf},
+      {"as designed, page 2", asDesigned, 2, TRenderMode::FinalRendering,
+       [](const TRect& ink) {
+         EXPECT_NEAR(ink.Left, 40, 3);
+         EXPECT_LT(ink.Right, 60);
+       }},
+      // A text of its own takes the number's place, and that of "<Seitennummer>".
+      {"own text, page 2", jumping, 2, TRenderMode::FinalRendering,
+       [](const TRect& ink) {
+         EXPECT_NEAR(ink.Right, 360, 3);
+         EXPECT_GT(ink.Width(), 20);
+       },
+       kLeftHalf, "Hallo"},
+      {"own text, design view", jumping, 2, TRenderMode::DesignView,
+       [](const TRect& ink) {
+         EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 110, 3);
+         EXPECT_LT(ink.Width(), 100);
+       },
+       kLeftHalf, "Hallo"},
       // The design view shows "<Seitennummer>" centred in the designed box, unclipped.
       {"design view", jumping, 2, TRenderMode::DesignView,
        [](const TRect& ink) {
@@ -86,11 +125,10 @@
     SCOPED_TRACE(c.name);
     TPrintWizardPageTemplate page;
     page.SetPageNumber(c.pageNumber);
-    auto& number = AddText<TPrintPageElementPageNumberText>(page, "");
+    auto& number = AddText<TPrintPageElementPageNumberText>(page, c.text);
     // 12 points: "<Seitennummer>" fits on the page, unclipped.
     number.TextProperties().SetFont(TFontRecord{0, test::TestFontFace(), 12, 0});
-    const TDoubleRect designed{0.1, 0.8, 0.45, 0.9};
-    number.SetBounds(designed);
+    number.SetBounds(c.designed);
     number.PageNumberProperties().SetPosition(c.position());
     TBitmap32 bitmap = Uniform(400, 300, kPage);
     TRenderContext context;
@@ -105,8 +143,37 @@
     // Vertically centred on the box's middle row, 255.
     EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 255, 4);
     // The move lasted for this drawing only.
-    EXPECT_EQ(number.GetBounds(), designed);
+    EXPECT_EQ(number.GetBounds(), c.designed);
+    const std::string standIn = c.mode == TRenderMode::DesignView ? "<Seitennummer>"
+                                                                  : std::to_string(c.pageNumber);
+    EXPECT_EQ(number.TextFor(context), c.text.empty() ? standIn : c.text);
+    // The engine's second pass over the same bitmap adds nothing, although the element is back in
+    // its designed box: a moved number does not show twice.
+    const TBitmap32 printed = bitmap;
+    number.PrintToBitmap(bitmap, &bitmap, {0, 0, 400, 300});
+    EXPECT_TRUE(bitmap == printed);
   }
+}
+
+TEST_F(TextDrawingTest, ANewPageNumberStaysInItsBoxAndFollowsItsAlignment) {
+  TPrintWizardPageTemplate page;
+  page.SetPageNumber(2);
+  // No position is set: a new element stands as designed, on even pages too.
+  auto& number = AddText<TPrintPageElementPageNumberText>(page, "");
+  number.TextProperties().SetFont(TFontRecord{0, test::TestFontFace(), 12, 0});
+  number.SetBounds(kLeftHalf);
+  // The design view would centre the number whatever its alignment.
+  number.SetRenderMode(TRenderMode::FinalRendering);
+  const auto inkWith = [&number](uint8_t alignment) {
+    number.PageNumberProperties().SetHorzAlignment(alignment);
+    TBitmap32 bitmap = Uniform(400, 300, kPage);
+    number.Print(&bitmap, {0, 0, 400, 300});
+    return ChangedArea(bitmap, kPage);
+  };
+  EXPECT_NEAR(inkWith(kAlignLeft).Left, 40, 3);
+  const TRect centred = inkWith(kAlignCenter);
+  EXPECT_NEAR((centred.Left + centred.Right) / 2.0, 110, 3);
+  EXPECT_NEAR(inkWith(kAlignRight).Right, 180, 3);
 }
 
 TEST_F(TextDrawingTest, TheFontGivesColourAndSizeAndTheTextIsDrawnOnce) {
